The float sample converters do not keep the contract that the integer ones keep. `SampleToFloat` rejects NaN and infinities, but a finite value too large for a float is stored as an infinity, although a sample outside the target range should raise `std::range_error`. `SampleToFloat` and `FloatToSample` also use the host's byte order, while the device format is defined as 32-bit little-endian floats. Out-of-range values should throw with the existing message and leave the destination untouched, and float samples should be little-endian in both directions on any host. Results for samples in range on little-endian machines must not change.

`SampleToFloat` has two weaknesses, and both come from handling a float sample as a plain copy of a host variable. It tests `X` with `std::isfinite`, narrows it with `static_cast<float>`, and copies the result into the buffer with `std::memcpy`. The test looks at the extended value before it is narrowed, so it says nothing about whether the narrowed value is still a number. The copy then takes whatever byte order the host uses.

The range problem follows from the difference between the two types. An extended value can be finite and still lie far above the largest float, which is about 3.4028235e38. With `X = 1e39L`, `std::isfinite(X)` is true, the cast gives positive infinity, and the bytes 00 00 80 7F are written without any error on a little-endian host. The contract in `devices/uCommon.h` says that a result outside the target range throws `std::range_error` and that nothing is clipped. An infinity in the buffer breaks that rule, and the caller does not learn of it.

The simplest cure is to test the value after it has been rounded. `roundedWide` already works in that order: it rounds with `std::nearbyint` and then compares `r` with `Low` and `High`. A small counterpart, `roundedFloat`, narrows first and then asks whether the float is finite. This one test covers NaN, an infinite input and a finite input that overflows, so the separate test on `X` is no longer needed. For `1e39L` the new code throws "sample out of range", which is the same exception type and the same text as today's NaN case.

I also consider comparing `std::fabs(X)` with the largest float before the cast. That would reject values just above the largest float which still round down to it and which are accepted today. An exact limit would have to sit half a float step higher and would need its own explanation. Testing the rounded result keeps those inputs working and matches the contract, which speaks of the result being out of range and not of the input. Full scale is -1..+1, so ordinary samples are nowhere near this limit, but the function should not depend on that.

Testing the result relies on a float overflow producing an infinity, which holds for IEEE 754 arithmetic in the usual round-to-nearest mode. I state the format part of this assumption with a `static_assert` on `std::numeric_limits<float>::is_iec559` and on the size of `float`, and that needs `<limits>`. The same assertion supports the byte handling, because the format on the wire is an IEEE single-precision pattern of four bytes. A platform without such a float then fails to compile, and does not write patterns that no device understands.

The second weakness is byte order. `platform/mmsystem.h` defines `WAVE_FORMAT_IEEE_FLOAT` as 32-bit little-endian floats. `SampleToInt32` goes through `putLittleEndian`, and `getLittleEndian` assembles a value by shifting each byte into its place, so the integer side does not depend on the host. The float pair uses `std::memcpy` directly between the buffer and a `float`, so it is right only where the host happens to be little-endian. This is a portability defect, and on a little-endian machine it has no effect.

For an example, `0.5L` has the float pattern 0x3F000000. The device format wants the bytes 00 00 00 3F. On a little-endian host the present code and the new code both write exactly that. On a big-endian host the present `SampleToFloat` writes 3F 00 00 00. Likewise, the present `FloatToSample` on such a host takes the correct device bytes 00 00 00 3F as the pattern 0x0000003F, which is a denormal of about 8.8e-44. With the new code both directions give the right answer on either host.

I do not want a byte-order test or a swap in either function, because the existing helpers already solve that problem for a `std::uint32_t`. What is missing is the step between a `float` and its bit pattern. `floatBits` and `floatFromBits` do only that, and they use `std::memcpy` between two objects of the same size, which is the well-defined way to do it. `SampleToFloat` then becomes a call of `putLittleEndian` with four bytes, and `FloatToSample` reads four bytes with `getLittleEndian`. Since `roundedFloat` is evaluated before `putLittleEndian` is entered, a throw leaves the destination bytes as they were.

`FloatToSample` should not start to reject anything. The header says that floats are taken as they are, so a sample beyond full scale, an infinity or a NaN in a buffer still reaches the caller as such. `input/uWaveIn.cpp` obtains its reader through `SampleReaderFor`, and a reader that throws would be a new behaviour in the capture path. Every float is exactly representable as a `long double`, so reading also stays free of rounding.

Tests should pin down that `SampleToFloat` throws `std::range_error` for `1e39L` and `-1e39L`, and that a buffer filled beforehand is unchanged afterwards. The largest float itself should still be written and read back exactly. For byte order, a test should compare the four bytes of `0.5L` with 00 00 00 3F and read the same literal bytes back as 0.5, because a round trip alone would pass even if both directions were wrong in the same way. The existing NaN check should keep passing, since a NaN stays a NaN through the cast.

@@ -1,8 +1,10 @@
 // The wider capture formats: which ones an input tries, and their sample converters. Every
 // reader maps a sample exactly onto the extended value the estimator takes (full scale -1..+1,
 // the same convention as the 16-bit reader); the 64-bit mantissa holds every 32-bit value.
+// In device buffers the wide samples, integers and floats alike, are little-endian on any host.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "devices/uCommon.h"
@@ -15,6 +17,18 @@
   return static_cast<long long>(r);
 }
 
+// A float sample travels as its IEEE 754 single-precision pattern.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "float samples need IEEE 754 single precision");
+
+// The nearest float. As in roundedWide, the range is checked after rounding: a finite X beyond
+// the float range has become an infinity by then, and a NaN is still one.
+float roundedFloat(long double X) {
+  const float r = static_cast<float>(X);
+  if (!std::isfinite(r)) throw std::range_error("sample out of range");
+  return r;
+}
+
 void putLittleEndian(void* Dest, std::uint32_t V, int Bytes) {
   auto* p = static_cast<std::uint8_t*>(Dest);
   for (int i = 0; i < Bytes; ++i) p[i] = static_cast<std::uint8_t>(V >> (8 * i));
@@ -24,6 +38,19 @@
   const auto* p = static_cast<const std::uint8_t*>(Src);
   std::uint32_t v = 0;
   for (int i = 0; i < Bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// A float's bit pattern as a number, and back: the byte order is left to the two functions above.
+std::uint32_t floatBits(float V) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &V, sizeof bits);
+  return bits;
+}
+
+float floatFromBits(std::uint32_t Bits) {
+  float v;
+  std::memcpy(&v, &Bits, sizeof v);
   return v;
 }
 
@@ -48,9 +75,8 @@
 }
 
 void SampleToFloat(void* Dest, long double X) {
-  if (!std::isfinite(X)) throw std::range_error("sample out of range");
-  const float v = static_cast<float>(X);
-  std::memcpy(Dest, &v, sizeof v);
+  const float v = roundedFloat(X);
+  putLittleEndian(Dest, floatBits(v), 4);
 }
 
 long double Int24ToSample(const void* Src) {
@@ -65,9 +91,8 @@
 }
 
 long double FloatToSample(const void* Src) {
-  float v;
-  std::memcpy(&v, Src, sizeof v);
-  return v;
+  // Taken as it is: values beyond full scale, infinities and NaNs pass through.
+  return floatFromBits(getLittleEndian(Src, 4));
 }
 
 unsigned ResolutionBits(const WAVEFORMATEX& Format) {
